Two scan table layout tests claim more than they check. One says the rest of an encoded value is zeroed but only looks for leftover 0xEE fill, so any other stray byte passes. The other says bytes an entry does not define stay as they were but samples twelve offsets. Both should hold for every byte outside the fields, so a misplaced write cannot slip through.

The check at the end of the layout test counts 0xEE bytes from offset 8 onwards, expects none, and gives as its message that the rest of the value is zeroed. That does not follow. A count of zero only shows that no byte still carries the fill. If encode left 0x20 in the byte at offset 10, just after the first count, the count would still be zero and the test would pass. The field-by-field test has a similar gap: it wants undefined bytes to keep their 0xAB mark, yet it looks at twelve chosen offsets. If encodeEntry wrote a zero at offset 60, inside the name's space but past the one-byte name "A", no listed offset would notice.

Both tests need the same piece of knowledge, namely which bytes of an entry belong to a field, given the length of its name. I put that in one small helper and let both loops ask it. I write its offsets as plain numbers rather than taking them from varlayout, because the layout test exists to show when a field moves. A helper built on the shared constants would move along with them and hide exactly that. Another way would be to extend the list of sampled offsets, but any sample leaves the same kind of hole somewhere else.

In the layout test I keep the 0xEE count, since it also covers bytes inside the fields, for instance an address byte of the second entry that encode failed to write. Only its message changes, to say what it really shows. After it, a loop from offset 10 to the end of the record demands zero wherever no field lies. It has to leave out the second count at 7692 and the fields of the two entries at 12 and 7696, whose names are 7 and 4 bytes long. The unused space after each name is not a field, so it must be zero too. With 0x20 at offset 10, the present check passes and the new loop fails, naming byte 10. I make that assertion fatal, because an encoder that stops clearing the record would otherwise print thousands of failures.

In the field-by-field test the loop runs over the whole entry with a name length of 1. All twelve offsets from the old list fall outside the fields, so each of them is still checked, and offset 60 now is as well. A non-fatal check suits this one: an entry is small, and seeing every disturbed offset helps to spot a field written too wide.

The expectations match what ScanTable promises its callers: encode writes zeros over the whole value before the state, counts and entries, and encodeEntry writes the entry's fields alone. The program therefore needs no change. The comment about the sampled offsets has to be reworded, as it would no longer describe the loop below it, but its point that encodeEntry does not pad a short name still holds and is worth keeping.

@@ -183,6 +183,16 @@
         RoundTripCase{"NamesOfEveryLengthAndNulsInside", false, names(), {}},
         RoundTripCase{"SignalsChannelsAndTypesAtTheirLimits", true, {}, extremes()}),
     caseName);
+
+// Whether offset `at` of an entry lies in one of its fields, for a name of `nameBytes` bytes. The
+// offsets are numbers here too, so that they do not move along with the layout's constants.
+bool inField(size_t at, size_t nameBytes) {
+    return (at >= 2 && at < 8) ||                // the address
+           (at >= 53 && at < 54 + nameBytes) ||  // the name's length, then the name
+           (at >= 88 && at < 92) ||              // the PHY type
+           at == 96 || at == 99 || at == 100 ||  // the channel, the privacy, the security kind
+           (at >= 104 && at < 108);              // the signal
+}
 
 // The table's layout written out in numbers: one list now serves every reader and writer, so
 // this is what still shows a field moved.
@@ -223,7 +233,17 @@
     EXPECT_EQ(second[100], 1) << "open";
     EXPECT_EQ(platform::loadLe32(second + 104), static_cast<uint32_t>(-80));
     // This works because none of the values encoded above contains a 0xEE byte.
-    EXPECT_EQ(std::count(r.begin() + 8, r.end(), 0xEE), 0) << "the rest of the value is zeroed";
+    EXPECT_EQ(std::count(r.begin() + 8, r.end(), 0xEE), 0) << "the whole value is written";
+    // Outside the fields a byte must be zero, not merely different from the fill. The entries
+    // start at 12 and 7696; the second count lies at 7692.
+    for (size_t at = 10; at < r.size(); ++at) {
+        const bool inHarbour = at >= 12 && at < 12 + 384 && inField(at - 12, 7);
+        const bool inCell = at >= 7696 && at < 7696 + 384 && inField(at - 7696, 4);
+        if (at != 7692 && !inHarbour && !inCell) {
+            // Fatal, because a record left uncleared would fail here thousands of times.
+            ASSERT_EQ(r[at], 0) << "byte " << at << " belongs to no field";
+        }
+    }
 }
 
 // The tests' table writer relies on it: bytes an entry does not define stay as they were.
@@ -231,11 +251,13 @@
     std::vector<uint8_t> bytes(varlayout::scanlist::kEntrySize, 0xAB);
     ScanTable::encodeEntry(entry("A", 1, -60),
                            ScanTable::WritableEntry(bytes.data(), bytes.size()));
-    // These offsets lie beside the fields and at the entry's two ends. Offset 55 is inside the
-    // name's space, just after the one-byte name, so encodeEntry does not pad a short name; the
-    // zeros found after encode are not its doing.
-    for (size_t at : {0u, 1u, 8u, 52u, 55u, 87u, 92u, 97u, 98u, 101u, 108u, 383u}) {
-        EXPECT_EQ(bytes[at], 0xAB) << at;
+    // Every byte outside the fields is looked at. Offsets 55 to 85 are inside the name's space,
+    // after the one-byte name, so encodeEntry does not pad a short name; the zeros found after
+    // encode are not its doing.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (!inField(at, 1)) {
+            EXPECT_EQ(bytes[at], 0xAB) << at;
+        }
     }
     EXPECT_EQ(bytes[53], 1);
     EXPECT_EQ(bytes[54], 'A');
